PairedRounds sizes each side's rounds from a single timed round that took at least a quarter of the wanted length. If that round is long because of an interruption or a fixed cost per round, the repetition count comes out far too small, and it stays that way for every pair, so the ratio is mostly noise. A disturbed calibration should no longer leave a comparison with rounds far shorter than `roundSeconds` for its whole run. A somewhat longer calibration is acceptable. Counter names, the number of pairs and the handling of failed rounds must stay the same.

The calibration loop starts at `count` 1 and multiplies by 8 until a round takes at least `settings.roundSeconds / 4`. It then divides that one round's time by `count` and scales to the full length. The result is never run before it is returned, and `measure` stores it in a `const` variable, so whatever error it contains lasts through all the pairs.

The first way this goes wrong is an interruption. Take work of 10 µs a piece, 4 ms rounds and the wall clock. If the process is descheduled for 5 ms during the round at `count` 1, that round reads 5.01 ms, which passes the 1 ms threshold. The piece is then estimated at 5.01 ms, 4 divided by 5.01 rounds to 1, and the function returns 1. Each later round lasts about 10 µs instead of 4 ms, and small disturbances that a 4 ms round would absorb dominate the ratio.

The second way needs no bad luck. Suppose a round has a fixed cost of 1 ms, such as starting something up, plus 1 µs per piece. At `count` 1 it takes 1.001 ms, just over the threshold, so the loop returns 4. A round of 4 takes 1.004 ms, about a quarter of what was asked for, and nearly all of it is the fixed cost. The division by `count` assumes that time is proportional to the number of pieces, and nothing checks that assumption.

Both cases have the same cause: the estimate is trusted without seeing a round that really has the intended length. I therefore want to accept a count only once its own rounds take at least half of `roundSeconds`. Raising the threshold alone would help with the fixed cost but not with the interruption, because 5.01 ms passes any threshold up to the full length. So a round that appears long enough is run a second time, and the shorter of the two times decides. An interruption can lengthen a round but hardly shortens one, which makes the minimum the right choice here rather than the mean.

For growth I use one rule: the next count is the one that would fill the round according to the latest time, but at most eight times the current count. The limit of eight keeps a very short and therefore unreliable round from causing a huge jump. For the 10 µs work, the counts 1, 8 and 64 take 10, 80 and 640 µs, and the last one leads to 400 rather than 512. The round of 400 takes 4 ms, is repeated, and 400 is returned, the same count that the present code finds for undisturbed work.

With the interruption at `count` 1, the repeated round reads 10 µs, the minimum falls below 2 ms, and growth continues to 400 as before. With the fixed cost of 1 ms, the counts go 1, 4, 16, 63, 237, 766 and 1735. The round of 1735 takes 2.735 ms and passes, and scaling it to the full length gives 2537, whose round takes about 3.54 ms. That is not exactly 4 ms, but it is far from 1.004 ms.

Termination needs care, because the limit of `1 << 40` no longer fits the new rule. The 1e-12 floor on the time per piece caps the filling count at 4e9 for 4 ms rounds, so a loop that waited for 2^40 would never get there when the clock reads zero. Instead, calibration ends when the rule does not raise the count any more. When a round is below half the length and above the floor, the filling count is at least twice the current one, so each step either makes real progress or is the last. Work too fast to measure still ends at 4e9, which is what the present formula gives for a time of zero.

Repeating a round does not cover a slow stretch that lasts through both rounds. For that case I let `measure` apply the same growth rule after each pair, to each side separately. If both calibration rounds of the 10 µs work read 5.01 ms, the count starts at 1, but the first three pairs raise it to 8, 64 and 400. Of 31 pairs, 28 then have full rounds, whereas today none would. The median tolerates three poor pairs well.

An alternative is to discard the whole series and calibrate again when the rounds prove short. That costs a second run of all the pairs, needs its own limit on retries, and would gain little over the gradual correction. Discarding only the short pairs would change what the `pairs` counter reports, which I want to avoid. Changing a count between pairs is safe because times are already divided by the count before they are stored or compared. The division must use the count the round actually ran with, so the raise comes after the ratio is recorded.

I only ever raise counts during the pairs. A round that is too long costs time but gives a good figure, and reacting to long rounds would make the counts follow the very interruptions I want to ignore. Slow work is unaffected in its result: a piece that takes a second fills the round at `count` 1, passes again, and stays at 1. It does cost one more run of that piece per side during calibration, including its `prepare`, which is small beside 31 pairs.

Error handling keeps its form. A negative time from the repeated round returns 0 just like one from the first, and `measure` returns before any counter is set, so `isPaired` should go on separating finished comparisons from failed ones. The reporter relies on exactly that. The raise in `measure` follows the check for negative times, so the growth rule never sees an error value.

A test should use a round whose duration it controls, for example one that sleeps on the wall clock. It should record the counts it receives. One case lengthens only the first timed round after the warm-up and expects the pairs to start with a count near the undisturbed one. Another lengthens both calibration rounds and expects the counts to grow over the first pairs. A third fails in the repeated round and expects no counters. Expectations on counts need generous tolerance, since sleeping is never exact.

@@ -1,6 +1,8 @@
 /*
  * Compares the speed of two pieces of work by first finding how many repetitions fill a short
  * round for each side, then timing the rounds in pairs and reducing them to medians and quartiles.
+ * A repetition count is believed only once its own rounds are long enough, and a side whose rounds
+ * still turn out short among the pairs has its count raised for the pairs that follow.
  * A negative time or a zero count carries an error upwards, and measure then returns without
  * setting its counters. That absence is also how isPaired tells a finished comparison from other
  * runs.
@@ -35,8 +37,35 @@
     return roundClockSeconds(clock) - start;
 }
 
-// How often a round repeats the work to take about `seconds`: grown from one until a round is
-// long enough to tell. Zero after an error.
+// Whether a round of `seconds` is long enough to be compared: half the wanted length. Less than
+// that, and the clock's own error and small disturbances weigh too much.
+bool fillsRound(double seconds, const PairedRounds::Settings& settings)
+{
+    return seconds >= settings.roundSeconds / 2;
+}
+
+// The count whose round would take the wanted length, judged by a round of `count` that took
+// `seconds`; one at least.
+std::int64_t fillingCount(std::int64_t count, double seconds, const PairedRounds::Settings& settings)
+{
+    // The 1e-12 floor prevents a division by zero for work too fast to measure. It also bounds
+    // the result, at 4e9 for 4 ms rounds.
+    const double perPiece = seconds / double(count);
+    return std::max<std::int64_t>(1, std::llround(settings.roundSeconds / std::max(perPiece, 1e-12)));
+}
+
+// The count to go on with after a round of `count` took `seconds`: the same one if the round was
+// long enough, otherwise a larger one. A short round is a poor estimate, so one step multiplies
+// the count by eight at most. The count also stays when the work is too fast to fill any round.
+std::int64_t raisedCount(std::int64_t count, double seconds, const PairedRounds::Settings& settings)
+{
+    if (fillsRound(seconds, settings))
+        return count;
+    return std::max(count, std::min(count * 8, fillingCount(count, seconds, settings)));
+}
+
+// How often a round repeats the work to take about `settings.roundSeconds`: grown from one until
+// two rounds of the same count are both long enough. Zero after an error.
 std::int64_t calibratedRoundCount(const PairedRounds::Side& side, const PairedRounds::Settings& settings)
 {
     // The first piece of work pays what only the first one pays (tables, caches) outside the rounds.
@@ -44,18 +73,23 @@
         return 0;
     std::int64_t count = 1;
     for (;;) {
-        const double seconds = timedRound(side, count, settings.clock);
+        double seconds = timedRound(side, count, settings.clock);
         if (seconds < 0)
             return 0;
-        // A quarter of the round length is enough to estimate one piece. At 10 µs a piece and 4 ms
-        // rounds, the counts 1, 8 and 64 stay under 1 ms; 512 takes 5.12 ms, so the result is 400.
-        // The count limit ends the growth for work too fast to measure, and the 1e-12 floor
-        // prevents a division by zero.
-        if (seconds >= settings.roundSeconds / 4 || count >= (std::int64_t(1) << 40)) {
-            const double perPiece = seconds / double(count);
-            return std::max<std::int64_t>(1, std::llround(settings.roundSeconds / std::max(perPiece, 1e-12)));
+        // A round may owe its length to an interruption, which lengthens a round but does not
+        // shorten one. So a round that seems long enough is repeated, and the shorter one counts.
+        if (fillsRound(seconds, settings)) {
+            const double again = timedRound(side, count, settings.clock);
+            if (again < 0)
+                return 0;
+            seconds = std::min(seconds, again);
         }
-        count *= 8;
+        // At 10 µs a piece and 4 ms rounds, the counts 1, 8 and 64 stay under 2 ms; 64 takes
+        // 0.64 ms and leads to 400, whose two rounds of 4 ms confirm it.
+        const std::int64_t raised = raisedCount(count, seconds, settings);
+        if (raised == count)
+            return fillingCount(count, seconds, settings);
+        count = raised;
     }
 }
 
@@ -76,8 +110,8 @@
 
 void PairedRounds::measure(benchmark::State& state, const Side& ours, const Side& other, const Settings& settings)
 {
-    const std::int64_t oursCount = calibratedRoundCount(ours, settings);
-    const std::int64_t otherCount = oursCount > 0 ? calibratedRoundCount(other, settings) : 0;
+    std::int64_t oursCount = calibratedRoundCount(ours, settings);
+    std::int64_t otherCount = oursCount > 0 ? calibratedRoundCount(other, settings) : 0;
     if (oursCount == 0 || otherCount == 0)
         return;
     std::vector<double> ratios;
@@ -96,13 +130,18 @@
         }
         if (oursSeconds < 0 || otherSeconds < 0)
             return;
-        // The two sides may repeat their work a different number of times, so times are compared
-        // per piece.
+        // The two sides may repeat their work a different number of times, and one side's count may
+        // grow from pair to pair, so times are compared per piece.
         const double oursPiece = oursSeconds / double(oursCount);
         const double otherPiece = otherSeconds / double(otherCount);
         oursTimes.push_back(oursPiece);
         otherTimes.push_back(otherPiece);
         ratios.push_back(otherPiece > 0 ? oursPiece / otherPiece : 0);
+        // A slow stretch that lasted through the calibration leaves a count too small. It is
+        // corrected here, after the pair was reckoned with the counts it ran with. Counts are
+        // never lowered: a long round costs time, but its figure is good.
+        oursCount = raisedCount(oursCount, oursSeconds, settings);
+        otherCount = raisedCount(otherCount, otherSeconds, settings);
     }
     // The ratios were formed pair by pair before this sorting. The three lists are sorted
     // independently, so "ratio" need not equal "oursNs" divided by "otherNs".
